The socket tests only know a receiver that acknowledges a record the moment it gets it. They have no owner that takes a few datagrams per input event and asks for another event for the rest. Both are allowed by the socket's interface, and a main window that saves first or has other work depends on them.

Please cover late acknowledgements: nothing goes out early, then one per record, oldest first, each to its own sender. Also cover taking in portions: everything arrives in order, and other work on the owner's thread gets a turn in between.

`RecordingReceiver` has one way to acknowledge. When `acknowledgeThrough` is set, `AddReceivedEntry` stores the record and the sender and calls `Acknowledge` before it returns. When the pointer is null, it does not acknowledge at all. A test therefore cannot express the case in between, where a record is kept first and acknowledged some time later.

That middle case is the one the program's interface describes. `SorvelSocket.h` says that the receiver acknowledges a record to the sender once it is kept safely, and `Acknowledge` takes the record and the sender as arguments so that this can happen at any later time. I want tests that use this freedom, because a socket that answered by itself, or that remembered only the most recent sender, would be wrong for such a receiver.

The second missing case concerns the owner of a socket. `BaseSocket.h` declares `RequestInputEvent` for an owner that stops taking before `ReceiveFrom` returns 0, and promises that the rest is then taken after whatever else waits on the owner's thread. `SocketOwner` only binds `wxEVT_SOCKET` to `kvSorvelSocket::OnSocketEvent`, so it has no say in how many datagrams one event takes.

For the receiver I add an `acknowledgeLater` option to the existing class. A separate receiver class would repeat the recording of `records` and `senders`, and the fixture already has a `m_receiver` connected to the socket. With the option at its default of false, the condition comes down to the present check of `acknowledgeThrough`, so existing uses of the class behave as before.

With `acknowledgeLater` set, `AddReceivedEntry` puts the packet and its sender into `m_waiting` as a pair. I prefer that to walking `records` and `senders` by index, because those are public vectors that a test may clear independently, and a pair cannot get out of step. `AcknowledgeWaiting` goes through the pairs oldest first, clears them, and returns false if any send failed. It makes the call before it combines the result, so one failed send does not keep the later acknowledgements from being tried.

The fixture needs a small split. `SendAndCollectAck` sends a datagram and then waits for the answer, but a late acknowledgement has to be awaited without sending anything. I move the waiting half into `CollectAck` and let `SendAndCollectAck` call it after the send. Callers of `SendAndCollectAck` get the same send followed by the same wait.

Take three records whose byte 10 is 0, 1 and 2. Under the present receiver, each `SendAndCollectAck` returns the record with 0x80 set in byte 8, because the acknowledgement goes out inside `AddReceivedEntry`. With `acknowledgeLater`, each of the three calls returns an empty `Bytes`. After `AcknowledgeWaiting`, three `CollectAck` calls return the records with byte 10 equal to 0, 1 and 2 and byte 8 equal to 0x80, and a fourth call returns nothing. That last check pins down that each record is answered once.

Over loopback there is one peer, so this test cannot tell whether an acknowledgement goes to its own sender or to the latest one. For that I use `SendRecorder`, which collects the sends in `sent`. I hand the receiver two records directly, from 0x7F000001 and 0x7F000002, and expect the sends to carry the texts "127.0.0.1" and "127.0.0.2" with the matching packets. Both addresses are in the loopback range, so the check for a single host should accept them without any extra network setup.

In that same test `AcknowledgeWaiting` is expected to return false, because the recorder reports its sends as failed and `Acknowledge` is declared to return false when the send failed. Both entries still have to be in `sent`, which also confirms that the helper continues after a failure.

For the owner I add `PortionOwner`, which has a plain `kvBaseSocket` and takes at most `perEvent` datagrams on each input event. If `ReceiveFrom` returns 0 it simply returns, since the interface says that the next datagram then brings a new event. If it used up its portion, it calls `RequestInputEvent`, because more may wait. I use `kvBaseSocket` rather than `kvSorvelSocket` because the promise belongs to the base class, and the Sorvel socket has its own handler that decides how much to take.

The portion sizes are chosen around 20 datagrams. With `perEvent` 1, every datagram needs its own event. With 5, the last portion is full, so the owner asks again and finds nothing. With 7, the portions are 7, 7 and 6, provided the datagrams are already queued, and the last one ends on a 0. With 25, one event can take them all. In each round `taken` must equal what was sent, which checks both completeness and order. I keep one owner for all four rounds, so each round also starts from a queue that the owner has emptied, and the first new datagram has to bring an event again.

I do not compare the number of events with an exact value. The receiving thread runs alongside the test, so the owner may find the queue empty in the middle of a round and be woken again, and an exact count would then depend on timing. The content of `taken` does not depend on that.

The promise about other work gets its own test. The owner takes one datagram per event, 20 are sent, and after a short sleep I queue a function with `CallAfter` that notes how many datagrams have been taken. If the input event is already queued, the function runs after the first portion and notes 1. If the thread is slow, it runs first and notes 0. Both are less than 20, so the check is stable, while an owner that received everything before the function ran would fail it. `takenBefore` starts at 20, so a function that never runs fails it too.

The two portion tests use different port pairs, 18231 with 18232 and 18233 with 18234, and open them without address reuse. That way neither test depends on how soon the sockets of the other release their ports. The comment at the top of the file lists what the tests cover, so it gets a mention of receivers and owners that put part of their work off. Nothing outside the tests has to change, since they rely only on behaviour that the headers already declare.

@@ -1,5 +1,6 @@
 // The Sorvel sockets over loopback: binding, receiving (also a burst while the owner is busy),
-// the receive decision on real datagrams and the acknowledgement on the wire. The test process moves into a network namespace of its
+// the receive decision on real datagrams, the acknowledgement on the wire, and receivers and
+// owners that put part of their work off. The test process moves into a network namespace of its
 // own first, so no other test's socket on the same ports can take its datagrams.
 #include "PrivateNetwork.h"
 #include "SorvelSocket.h"
@@ -44,20 +45,36 @@
     return Bytes(p, p + sizeof packet);
 }
 
-// Keeps every record and, when given the socket, acknowledges it at once.
+// Keeps every record and, when given the socket, acknowledges it at once or, with
+// acknowledgeLater, when AcknowledgeWaiting is called.
 class RecordingReceiver : public kvSorvelReceiver
 {
 public:
     std::vector<Bytes> records;
     std::vector<uint32_t> senders;
     kvSorvelSocket* acknowledgeThrough = nullptr;
+    bool acknowledgeLater = false;
     void AddReceivedEntry(const SorvelEntryPacket& record, uint32_t sender) override
     {
         records.push_back(AsBytes(record));
         senders.push_back(sender);
-        if (acknowledgeThrough)
+        if (acknowledgeLater)
+            m_waiting.emplace_back(record, sender);
+        else if (acknowledgeThrough)
             acknowledgeThrough->Acknowledge(record, sender);
     }
+    // Acknowledges the records that wait for it, oldest first; false when a send failed.
+    bool AcknowledgeWaiting()
+    {
+        bool allSent = true;
+        for (const auto& [record, sender] : m_waiting)
+            allSent = acknowledgeThrough->Acknowledge(record, sender) && allSent;
+        m_waiting.clear();
+        return allSent;
+    }
+
+private:
+    std::vector<std::pair<SorvelEntryPacket, uint32_t>> m_waiting;
 };
 
 // Stands in for the main window: passes the socket's events to the socket.
@@ -66,6 +83,32 @@
 public:
     kvSorvelSocket socket{this, 6002};
     SocketOwner() { Bind(wxEVT_SOCKET, &kvSorvelSocket::OnSocketEvent, &socket); }
+};
+
+// An owner with other work to do: takes at most perEvent datagrams on each input event and asks
+// for another event when more may wait.
+class PortionOwner : public wxEvtHandler
+{
+public:
+    int perEvent = 1;
+    std::vector<Bytes> taken;
+    kvBaseSocket socket{this, 6003};
+    PortionOwner() { Bind(wxEVT_SOCKET, &PortionOwner::OnSocketEvent, this); }
+
+private:
+    void OnSocketEvent(wxSocketEvent&)
+    {
+        Bytes bytes(SORVEL_RECEIVE_CAPACITY);
+        uint32_t sender = 0;
+        for (int i = 0; i < perEvent; ++i)
+        {
+            const int count = socket.ReceiveFrom(bytes.data(), static_cast<int>(bytes.size()), sender);
+            if (count == 0)
+                return; // the next datagram brings an event by itself
+            taken.emplace_back(bytes.begin(), bytes.begin() + count);
+        }
+        socket.RequestInputEvent();
+    }
 };
 
 class SorvelSocketTest : public ::testing::Test
@@ -84,11 +127,30 @@
         ASSERT_TRUE(m_peer.Open(SORVEL_REMOTE_PORT, SORVEL_LOCAL_PORT, true));
     }
 
-    // Sends a datagram from the peer and runs the event loop until an acknowledgement arrives
-    // or a quiet moment shows that none will.
+    // Sends count records, told apart by their byte 10, to this host; returns them.
+    static std::vector<Bytes> SendNumbered(kvBaseSocket& from, int count)
+    {
+        std::vector<Bytes> sent;
+        for (int i = 0; i < count; ++i)
+        {
+            sent.push_back(Record(393));
+            sent.back()[10] = static_cast<uint8_t>(i);
+            EXPECT_TRUE(from.SendTo(sent.back().data(), 393, "127.0.0.1"));
+        }
+        return sent;
+    }
+
+    // Sends a datagram from the peer and collects its acknowledgement, if there is one.
     Bytes SendAndCollectAck(const Bytes& datagram)
     {
         EXPECT_TRUE(m_peer.SendTo(datagram.data(), static_cast<int>(datagram.size()), "127.0.0.1"));
+        return CollectAck();
+    }
+
+    // Runs the event loop until an acknowledgement arrives at the peer or a quiet moment shows
+    // that none will.
+    Bytes CollectAck()
+    {
         Bytes ack(2048);
         uint32_t sender = 0;
         int count = 0;
@@ -135,6 +197,27 @@
     EXPECT_EQ(AsBytes(record), m_receiver.records[0]);
     EXPECT_EQ(0x7F000001u, m_receiver.senders[0]);
     EXPECT_EQ(AsBytes(SorvelAcknowledgement(record)), ack);
+}
+
+// A receiver may acknowledge long after it was handed the record: until then the peer hears
+// nothing, afterwards it gets one acknowledgement per record.
+TEST_F(SorvelSocketTest, LateAcknowledgementsGoOutInArrivalOrder)
+{
+    m_receiver.acknowledgeLater = true;
+    std::vector<Bytes> expected;
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        Bytes datagram = Record(393);
+        datagram[10] = i;
+        EXPECT_TRUE(SendAndCollectAck(datagram).empty()) << "the receiver has not acknowledged yet";
+        datagram[8] |= 0x80;
+        expected.push_back(datagram);
+    }
+    ASSERT_EQ(3u, m_receiver.records.size());
+    EXPECT_TRUE(m_receiver.AcknowledgeWaiting());
+    for (const Bytes& ack : expected)
+        EXPECT_EQ(ack, CollectAck());
+    EXPECT_TRUE(CollectAck().empty()) << "each record is acknowledged once";
 }
 
 // Lengths and opcodes as they arrive: short records are zero-filled to 393 bytes, long ones are
@@ -237,6 +320,40 @@
     }
 }
 
+// An owner that stops before the queue is empty asks for another event and so gets the rest, in
+// order; once it has found the queue empty, the next datagram brings an event by itself.
+TEST_F(SorvelSocketTest, AnOwnerMayTakeTheDatagramsInPortions)
+{
+    PortionOwner owner;
+    ASSERT_TRUE(owner.socket.Open(18231, 0, false));
+    kvBaseSocket sender(nullptr, 0);
+    ASSERT_TRUE(sender.Open(18232, 18231, false));
+    // One by one, a full last portion, a short last portion, more than there are.
+    for (const int perEvent : {1, 5, 7, 25})
+    {
+        SCOPED_TRACE(perEvent);
+        owner.perEvent = perEvent;
+        owner.taken.clear();
+        const std::vector<Bytes> sent = SendNumbered(sender, 20);
+        EXPECT_TRUE(Until([&] { return owner.taken.size() == sent.size(); }));
+        EXPECT_EQ(sent, owner.taken);
+    }
+}
+
+TEST_F(SorvelSocketTest, OtherWorkHasItsTurnBetweenPortions)
+{
+    PortionOwner owner;
+    ASSERT_TRUE(owner.socket.Open(18233, 0, false));
+    kvBaseSocket sender(nullptr, 0);
+    ASSERT_TRUE(sender.Open(18234, 18233, false));
+    const std::vector<Bytes> sent = SendNumbered(sender, 20);
+    wxMilliSleep(50); // the input event is queued before the other work
+    size_t takenBefore = sent.size();
+    owner.CallAfter([&] { takenBefore = owner.taken.size(); });
+    EXPECT_TRUE(Until([&] { return owner.taken.size() == sent.size(); }));
+    EXPECT_LT(takenBefore, sent.size());
+}
+
 TEST_F(SorvelSocketTest, SharedPortsAndFailedBinds)
 {
     // Address reuse lets a second copy bind 8225 too.
@@ -317,6 +434,26 @@
     EXPECT_EQ("10.0.0.2", socket.sent[1].second);
 }
 
+TEST(SorvelSocket, LateAcknowledgementsGoBackToTheirOwnSenders)
+{
+    SendRecorder socket;
+    RecordingReceiver receiver;
+    receiver.acknowledgeThrough = &socket;
+    receiver.acknowledgeLater = true;
+    const SorvelEntryPacket first = SorvelEntryFromDatagram(Record(393).data(), 393).value();
+    SorvelEntryPacket second = first;
+    second.uid[0] = 1;
+    receiver.AddReceivedEntry(first, 0x7F000001);
+    receiver.AddReceivedEntry(second, 0x7F000002);
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_FALSE(receiver.AcknowledgeWaiting()) << "the recorder reports its sends as failed";
+    ASSERT_EQ(2u, socket.sent.size());
+    EXPECT_EQ(AsBytes(SorvelAcknowledgement(first)), socket.sent[0].first);
+    EXPECT_EQ("127.0.0.1", socket.sent[0].second);
+    EXPECT_EQ(AsBytes(SorvelAcknowledgement(second)), socket.sent[1].first);
+    EXPECT_EQ("127.0.0.2", socket.sent[1].second);
+}
+
 // Whoever reads the trace through a pipe sees each acknowledgement as it goes out, not once a
 // buffer fills: a child process acknowledges with its output fully buffered and ends without
 // flushing it.
